The session restart test covers a user who keeps lightstring in autostart: after a logout, the next login starts it. It does not cover a user who turns that autostart entry off while the program is running and then logs out. The next login should come up without lightstring, because the saved session leaves the program out and autostart no longer names it. Please cover that case end to end with the real session manager. The absence must be checked only after that login has demonstrably processed its autostart folder. The existing checks must stay as strict as they are.

The fixture's SetUp writes one autostart entry, lightstring.desktop, and nothing in the code I am about to touch ever writes it again. So whenever the existing test logs in, the entry is there and enabled. Its second login can therefore show only that the program comes up when autostart asks for it.

That leaves an ambiguity. There are two ways a login could bring the program back: the autostart folder and the saved session. While the entry is enabled, a strip after the second login is the expected result whichever of the two produced it. The saved files are checked for the program's name, which is good evidence, but it is evidence about a file and not about what the session manager then does. With the entry turned off, autostart is out of the picture, and any strip that appears is a fault.

It is also an ordinary thing for a user to do. Someone sees the ornament, decides against having it at each login, disables the entry and logs out with the program still running. If the session brought it back, the setting would look broken. Turning the entry off before the logout is the interesting order, because the program is then still a running client at the moment the session is saved.

To express "off" I can either delete the desktop file or keep it with Hidden=true. I choose the second. Hidden is the key that the desktop entry format defines for an entry to be treated as absent, and a settings dialog probably does the same when an entry is unticked. Deleting the file would be a slightly different situation from the one I want to describe. The cost is that the test relies on the session manager honouring Hidden, which is part of the autostart convention.

So a small function, autostartEntry, builds the text of an entry from a name, a command and a state. For the program with Autostart::On it gives the section header, Type=Application, Name=lightstring and the Exec line with LIGHTSTRING_PROGRAM, which is exactly the text SetUp writes today. With Autostart::Off the same four lines are followed by Hidden=true. A fixture method, setAutostart, writes that text to lightstring.desktop. writeFile opens a plain std::ofstream, which truncates, so writing the entry a second time replaces it.

The harder part is proving an absence. A login that never got as far as autostart shows no strip either, and so does a session manager that died at once. If the new case merely logged in, waited a few seconds and found no strip, it would pass on a broken login. It needs a positive sign that this login has reached the autostart folder.

I considered waiting for the window manager, since WindowObserver can tell whether one is running. That says the session's own client is up, but not that autostart has been handled, which probably comes at a different moment. A better sign comes from the folder itself: a second entry, witness.desktop, whose command is touch on a file in the private home. When that file exists, the session manager has started at least one entry of the same folder, by the same route that would have started the program.

The witness file has to belong to the login being examined. Both logins share one home, so the file left by the first login would satisfy the wait of the second immediately. For that reason login() removes it before it launches the manager. std::filesystem::remove simply returns false when the file is missing, so the very first login needs no special case. The new test also waits for the witness during its first login, before logging out. That shows the witness works while the program is enabled, and it means a slow touch from the first login cannot recreate the file after the second login has removed it.

The witness and the program are separate entries, and I do not want to assume which is started first. A wrongly started program also needs time to map its window. So after the witness has appeared, the test still gives the strip kSettle, which is 4 seconds. I use waitForClient with that timeout instead of a sleep followed by a count: it returns nullopt when no strip appeared in the whole period, and it returns early with the window if one did. The comment on kSettle speaks only of the time after a login's first strip, so it has to mention this second use.

The logout in the middle needs the same assertions as in the existing test: the logout succeeds, the strip is gone within 10 seconds, some programs were saved, and none of them contains "lightstring". The "some programs were saved" part matters just as much here, because without a saved session the second login would have nothing to restore and the absence of a strip would mean little. I move this sequence into a fixture method that takes the strip's window, keeping each assertion, its limit and its message. The alternative is a second copy of the block, and two copies of such a check tend to drift apart.

One GoogleTest detail comes with that move. A failed ASSERT inside a helper returns from the helper, not from the test. Today a failed logout stops the test at once, and it must still do so, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The EXPECT in the loop stays non-fatal, as it is now: a program that was saved by mistake is reported, and the test goes on to the next login.

Take a saved session with the single line Client0_Program=xfwm4 as an example. The list of programs is then just xfwm4, so the logout checks pass both before and after the move. In the existing test the next login finds the entry enabled, and a strip is expected. In the new test the entry ends with Hidden=true, the witness file appears, and no strip may show within 4 seconds. Now suppose the saved list also held a path ending in lightstring. The loop reports it in both tests, and in the new one, if the session manager acts on that saved client and its strip appears within the 4 seconds, the login check fails as well, with nothing else to blame for the strip.

The existing test gets one extra entry in its autostart folder, which is harmless: touch opens no window and ends immediately, so it should add neither a strip nor a saved client. The Exec line for the witness is unquoted, which is fine as long as the temporary directory's path has no spaces. The fixture's description mentions a single autostart entry and should speak of entries.

What the new case should pin down is this sequence: the program runs, its entry is turned off, the logout ends it and saves a session without it, the next login demonstrably runs autostart, and no strip appears. It finishes with a logout that must succeed, as the existing test does. The price is one more pair of real logins in the suite, which I think is justified, because this is the one arrangement in which a restart by the session itself cannot hide behind autostart.

@@ -24,13 +24,14 @@
 using namespace std::chrono_literals;
 
 // Drives a complete login, logout and login against a private home, X server and message bus. The
-// fixture writes the session settings and the autostart entry, then starts the bus; the session
+// fixture writes the session settings and the autostart entries, then starts the bus; the session
 // manager, not the test, launches the program. The test therefore finds the program by its window
 // title and learns its pid from the window. The saved session files are read between the two
 // logins, and both logins share one home, so the second sees what the first left.
 constexpr auto kLoginTimeout = 40s;
 constexpr auto kLogoutTimeout = 30s;
-// After the first strip of a login, how long a second start from the saved session would have.
+// After the first strip of a login, how long a second start from the saved session would have; and
+// after a login has run autostart with the program turned off, how long any start would have.
 constexpr auto kSettle = 4s;
 
 // The session of one window manager, xfwm4: nothing else of Xfce's is started but what the
@@ -61,6 +62,18 @@
   std::ofstream(path) << text;
 }
 
+// Whether an autostart entry is in force.
+enum class Autostart { On, Off };
+
+// The text of an autostart entry that runs `command`. An entry turned off keeps its file and is
+// marked hidden, which the session manager must treat as if the entry were not there.
+std::string autostartEntry(const std::string& name, const std::string& command, Autostart state) {
+  std::string entry =
+      "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + command + "\n";
+  if (state == Autostart::Off) entry += "Hidden=true\n";
+  return entry;
+}
+
 std::string readSavedSessions(const std::filesystem::path& folder) {
   std::string all;
   // Iterating a missing folder would throw; the empty text instead lets the test fail with its own
@@ -106,9 +119,11 @@
     // private home.
     environment_["LSAN_OPTIONS"] = programEnvironment(session_).at("LSAN_OPTIONS").value();
     writeFile(home / ".config/xfce4/xfconf/xfce-perchannel-xml/xfce4-session.xml", kSessionChannel);
-    writeFile(home / ".config/autostart/lightstring.desktop",
-              "[Desktop Entry]\nType=Application\nName=lightstring\nExec=" LIGHTSTRING_PROGRAM
-              "\n");
+    setAutostart(Autostart::On);
+    // A second entry leaves a file behind, so a test can tell that a login has run autostart even
+    // when the program is not to appear.
+    writeFile(home / ".config/autostart/witness.desktop",
+              autostartEntry("witness", "touch " + autostartWitness().string(), Autostart::On));
     bus_.emplace(ChildProcess::launch(
         LIGHTSTRING_DBUS_DAEMON,
         {"--session", "--nofork", "--address=unix:path=" + (home / "runtime" / "bus").string()},
@@ -127,7 +142,23 @@
     }
   }
 
+  // Writes the program's autostart entry anew; the next login goes by it.
+  void setAutostart(Autostart state) {
+    writeFile(home_->path() / ".config/autostart/lightstring.desktop",
+              autostartEntry("lightstring", LIGHTSTRING_PROGRAM, state));
+  }
+
+  // The file that the witness entry creates when the session manager runs it.
+  std::filesystem::path autostartWitness() const { return home_->path() / "autostart-ran"; }
+
+  // True once the latest login has run the witness entry, false if it has not in time.
+  bool waitForAutostart() {
+    return waitUntil([&] { return std::filesystem::exists(autostartWitness()); }, kLoginTimeout);
+  }
+
   void login() {
+    // The file of an earlier login must not answer for this one.
+    std::filesystem::remove(autostartWitness());
     // emplace discards the previous manager's handle, so a second login belongs after a logout
     // that saw that manager end.
     manager_.emplace(
@@ -142,6 +173,22 @@
     const auto asked = command.waitForExit(10s);
     const auto ended = manager_->waitForExit(kLogoutTimeout);
     return asked && asked->exitedWith(0) && ended;
+  }
+
+  // Logs out, which must end the program that shows `strip` and save a session without it. A fatal
+  // failure returns only from here, so tests call this within ASSERT_NO_FATAL_FAILURE.
+  void logoutWithoutSavingTheProgram(Window strip) {
+    ASSERT_TRUE(logout()) << manager_->standardError();
+    ASSERT_TRUE(observer.waitUntilGone(strip, 10s)) << "the logout did not end the program";
+    const std::string saved = readSavedSessions(home_->path() / ".cache" / "sessions");
+    const std::vector<std::string> programs = savedPrograms(saved);
+    // With no programs at all the loop below would pass without checking anything.
+    ASSERT_FALSE(programs.empty()) << "the logout saved no session:\n" << saved;
+    for (const std::string& program : programs) {
+      EXPECT_EQ(program.find("lightstring"), std::string::npos)
+          << "the session saved the program to start it again:\n"
+          << saved;
+    }
   }
 
   std::set<pid_t> programsShowingAStrip() {
@@ -181,17 +228,7 @@
   // Xlib allocated the text, so it is released with XFree.
   XFree(clientId.value);
 
-  ASSERT_TRUE(logout()) << manager_->standardError();
-  ASSERT_TRUE(observer.waitUntilGone(*strip, 10s)) << "the logout did not end the program";
-  const std::string saved = readSavedSessions(home_->path() / ".cache" / "sessions");
-  const std::vector<std::string> programs = savedPrograms(saved);
-  // With no programs at all the loop below would pass without checking anything.
-  ASSERT_FALSE(programs.empty()) << "the logout saved no session:\n" << saved;
-  for (const std::string& program : programs) {
-    EXPECT_EQ(program.find("lightstring"), std::string::npos)
-        << "the session saved the program to start it again:\n"
-        << saved;
-  }
+  ASSERT_NO_FATAL_FAILURE(logoutWithoutSavingTheProgram(*strip));
 
   login();
   ASSERT_TRUE(observer.waitForClient({.title = "lightstring"}, kLoginTimeout))
@@ -206,5 +243,26 @@
   EXPECT_TRUE(logout());
 }
 
+TEST_F(SessionRestartTest, WithAutostartTurnedOffTheNextLoginDoesNotStartTheProgram) {
+  login();
+  const auto strip = observer.waitForClient({.title = "lightstring"}, kLoginTimeout);
+  ASSERT_TRUE(strip) << "the session did not start the program from autostart:\n"
+                     << manager_->standardError();
+  ASSERT_TRUE(waitForAutostart()) << "the session did not run the witness entry:\n"
+                                  << manager_->standardError();
+
+  // Turned off while the program still runs, so the logout could save it as a running client.
+  setAutostart(Autostart::Off);
+  ASSERT_NO_FATAL_FAILURE(logoutWithoutSavingTheProgram(*strip));
+
+  login();
+  // A login that never came to its autostart entries would show no strip either.
+  ASSERT_TRUE(waitForAutostart()) << "the next login did not run autostart:\n"
+                                  << manager_->standardError();
+  EXPECT_FALSE(observer.waitForClient({.title = "lightstring"}, kSettle))
+      << "the next login started the program although its autostart entry is off";
+  EXPECT_TRUE(logout());
+}
+
 }  // namespace
 }  // namespace lightstring::e2e
